The debug panel scene test is one long case, so a failure in an early step hides the steps after it, or lets them run on a panel that never opened. Its reload step also stores the same fields of view as the first load, so it cannot tell a panel set up from the store from one showing stale values. Split it into separately named cases for first opening, toggles and reload, replacing the single old case name. Stop a case when opening fails, confirm that reopening keeps the same panel object, and reload with different stored fields of view.

The present test runs a whole session in one body. It stores the debug preferences, loads scene 0, opens the panel, closes and reopens it, clicks HideShowSmileys, hides the panel, loads the scene again and opens the panel a second time. These are three separate promises: the panel is built once per scene, its toggles reach captions that are built late, and a fresh load gets a fresh panel. A broken toggle click aborts the body through ASSERT_TRUE, so the reload promise is then not checked at all.

The opposite problem sits in openAndCheck. Its ASSERT_TRUE calls return from the helper only, not from the test that called it. If the click on debugButton fails, the test carries on to g.gm()->debugPanel->setActive(false) with a panel that was never built. Dereferencing an empty handle throws EmptyHandleError, so the report ends with an exception from a later line as well as the real failure. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the case where the problem starts. The last call in the reload case needs no wrapper, because nothing follows it.

The reload step has a weaker spot. The store holds 40 for cameraF and 70 for cameraFEnemy on both loads, and openAndCheck compares against those literals. Suppose the second panel shows values carried over from the first scene. Under the present lines it still reads "Field of view = 40 enemy 70" and passes. With 45 and 65 stored before the second load, the expected text becomes "Field of view = 45 enemy 65", and the sliders must hold 45 and 65, so a carried-over 40 or 70 fails.

For that, openAndCheck has to be told which values to expect, so it takes the two fields of view as parameters. I pass them as int because the caption shows whole degrees and std::to_string of an int gives exactly "45", whereas a float would give "45.000000". The sliders return float, so the comparison casts explicitly. I choose 45 and 65 because they lie between the two values the sliders already accept. A value far outside could be clamped by a slider's limits, and I would have to check those limits first.

The reopening step counts objects named debugPanel and expects 1. That catches a second panel beside the first, but it does not say whether the one panel counted is the same object as before. Object::Id carries an index and a generation, and the generation moves on when an object goes. Comparing the id taken before closing with the id after ShowDebugPanel therefore settles whether it is the same object. I compare with == inside EXPECT_TRUE, since the struct has no printable form that would help in a failure message.

The shared start becomes a helper, startInDebugMode, which keeps the present preference writes, the load and the check that no panel exists yet. I consider a fixture class with a SetUp, but openAndCheck is already a free function taking a GameBoot&, and a second function of the same shape fits beside it. The reload case does not call this helper for its second load. Writing isDebug again at that point would hide a fault where hiding the panel switches debug mode off, so only the two fields of view are stored there.

Splitting also removes an awkward line. The present body sets showSmile back to 1 after the toggle, solely so that the later openAndCheck finds "Hiding Smiley" again. Each case now boots its own GameBoot with its own store, so the toggle case can leave showSmile at 0 without touching the reload case. The price is two more headless boots, which I accept for independent results.

No existing expectation is dropped: the captions, the sibling order, the toggle's text and preference, and the count of 0 before each first opening all remain. One sequence does change, because the toggle is now clicked after the first opening instead of after a reopening. That is the moment the late-built captions matter most. The old case name disappears, so any test filter that spells it out needs the new names.

@@ -10,7 +10,8 @@
 namespace {
 
 // Opens the panel with the debug button and checks what a tester sees on it.
-void openAndCheck(GameBoot& g) {
+// The fields of view are the stored ones, in whole degrees.
+void openAndCheck(GameBoot& g, int fieldOfView, int fieldOfViewEnemy) {
     ASSERT_TRUE(g.click("debugButton"));
     ASSERT_TRUE(g.active("debugPanel"));
     EXPECT_EQ(g.count("debugPanel"), 1);
@@ -18,11 +19,13 @@
     EXPECT_EQ(g.text("EnableCantWinLabel"), "Cant Win ON");
     EXPECT_EQ(g.text("HideShowSmileysLabel"), "Hiding Smiley");
     EXPECT_EQ(g.text("HideShowCrowdLabel"), "Showing Crowd");
-    EXPECT_EQ(g.text("changedValuesAreCamra"), "Field of view = 40 enemy 70");
+    EXPECT_EQ(g.text("changedValuesAreCamra"), "Field of view = " + std::to_string(fieldOfView) +
+                                                   " enemy " + std::to_string(fieldOfViewEnemy));
     GameManager* gm = g.gm();
     ASSERT_TRUE(gm->cameraFieldOfViewNumber && gm->cameraFieldOfViewNumberEnemy);
-    EXPECT_FLOAT_EQ(gm->cameraFieldOfViewNumber->value(), 40);
-    EXPECT_FLOAT_EQ(gm->cameraFieldOfViewNumberEnemy->value(), 70);
+    EXPECT_FLOAT_EQ(gm->cameraFieldOfViewNumber->value(), static_cast<float>(fieldOfView));
+    EXPECT_FLOAT_EQ(gm->cameraFieldOfViewNumberEnemy->value(),
+                    static_cast<float>(fieldOfViewEnemy));
     // In the play screen's draw and tap order where the scene always had it.
     Transform& panel = gm->debugPanel->transform();
     ASSERT_TRUE(gm->debugCameraControll);
@@ -30,10 +33,9 @@
     EXPECT_EQ(panel.siblingIndex(), gm->debugCameraControll->transform().siblingIndex() + 1);
 }
 
-}  // namespace
-
-TEST(DebugPanelScene, IsBuiltAtItsFirstOpeningOnceAndAgainAfterAReload) {
-    GameBoot g;
+// Loads the match scene in debug mode, with the switches stored whose captions openAndCheck
+// expects and fields of view 40 and 70; the panel is not built yet.
+void startInDebugMode(GameBoot& g) {
     g.prefs.store.setInt("isDebug", 1);
     g.prefs.store.setInt("cantWin", 1);
     g.prefs.store.setInt("showSmile", 1);
@@ -44,26 +46,45 @@
     g.frames(2);
     ASSERT_TRUE(g.active("debugButton"));
     EXPECT_EQ(g.count("debugPanel"), 0);
+}
 
-    openAndCheck(g);
+}  // namespace
+
+TEST(DebugPanelScene, IsBuiltOnceAtItsFirstOpening) {
+    GameBoot g;
+    ASSERT_NO_FATAL_FAILURE(startInDebugMode(g));
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(g, 40, 70));
     // Closed and opened again in the same scene: the same panel, not a second one.
+    const Object::Id built = g.gm()->debugPanel->id();
     g.gm()->debugPanel->setActive(false);
     g.gm()->ShowDebugPanel();
     EXPECT_TRUE(g.active("debugPanel"));
     EXPECT_EQ(g.count("debugPanel"), 1);
+    EXPECT_TRUE(g.gm()->debugPanel->id() == built);
+}
 
-    // Its toggles work on the lazily built captions.
+TEST(DebugPanelScene, TogglesWorkOnTheLazilyBuiltCaptions) {
+    GameBoot g;
+    ASSERT_NO_FATAL_FAILURE(startInDebugMode(g));
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(g, 40, 70));
     ASSERT_TRUE(g.click("HideShowSmileys"));
     EXPECT_EQ(g.text("HideShowSmileysLabel"), "Hide Smiles OFF");
     EXPECT_EQ(g.pref("showSmile"), 0);
-    g.prefs.store.setInt("showSmile", 1);
+}
 
+TEST(DebugPanelScene, IsBuiltAgainFromTheStoreAfterAReload) {
+    GameBoot g;
+    ASSERT_NO_FATAL_FAILURE(startInDebugMode(g));
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(g, 40, 70));
     // The next load of the scene builds its own panel at its first opening.
     ASSERT_TRUE(g.click("HideDebugPanel"));
     EXPECT_FALSE(g.active("debugPanel"));
+    // Other values than the first panel's, so that stale ones would show.
+    g.prefs.store.setFloat("cameraF", 45);
+    g.prefs.store.setFloat("cameraFEnemy", 65);
     g.world.scenes().loadScene(0);
     g.frames(2);
     ASSERT_TRUE(g.active("debugButton"));
     EXPECT_EQ(g.count("debugPanel"), 0);
-    openAndCheck(g);
+    openAndCheck(g, 45, 65);
 }
